Several details on the sides of a car body hang clear of it. The walls built by AddCarBody have rounded lower edges, but side bands, window frames and door leaves are placed as if the side ran flat down to floorY. A band starting at floorY therefore leaves a gap of up to 10 cm behind its lower edge. The rails of sliding doors also float 1 cm off the flat wall.

These pieces should close against the body along their whole height. Their outer faces should stay exactly where they are, so that the same details still cover one another.

AddCarBody builds the walls as a RoundedRect outline with a bottom radius of 0.1 and sweeps it along z. The side is therefore flat only from floorY + 0.1 upwards. Below that height the wall curves inwards, and at floorY it lies 10 cm inside the flat. The functions that fix details to the side know nothing of this. They take x from BothSides, which is simply half the width, and treat it as the surface at every height.

For most details that assumption is harmless, because they sit well above the foot. It fails for the pieces that reach down into it. Their back faces are at x, the wall behind them falls away, and a gap opens that anyone looking along the side or from below can see. The cause is one missing fact: the radius is a bare literal in AddCarBody, and nothing else uses it.

The band is the clearest case. With the default plan the width is 2.9 and floorY is 1.25. A band from 1.25 to 1.70 is a box centred at x = 1.456 and 0.012 thick, so it spans 1.45 to 1.462. At its lower edge the wall is at 1.35, so a plate 12 mm thick hangs 10 cm clear of the body. The cowl locomotive passes f and f + 0.45 as band heights, and f is probably its floor height, so this looks like a case that really occurs.

The door leaf has a milder form of the same fault. Its bottom is floorY + 0.05, which is 1.30 here, halfway up the foot. A true arc of radius 0.1 is about 13 mm inside the flat at that height, and the chords that stand in for the arc can lie a little further in. The leaf's back stays at 1.45, so its lower edge is open behind. Both hinged and sliding doors use this leaf.

The rails of the sliding door have two faults. Each is 0.04 thick and centred 0.03 outside x, so it spans 1.46 to 1.50 and misses even the flat wall by 1 cm. The lower rail is centred at floorY + 0.01 and is 0.06 high, so it also runs across the foot, where the gap grows to about 11 cm at floor level. I want to cure both together, since a rail that touches nothing is the same defect to the eye.

The remedy I prefer is to leave every outer face alone and let the back of the piece reach inwards until it meets the wall. The outer offsets decide which detail covers which: 12 mm for the band, 20 mm for frames, 27 mm for panes and 30 mm for leaves. If only the hidden side moves, that order cannot change, and the body gets no wider.

The alternative is to bend the band around the foot, so that it stays 12 mm proud all the way down. That would be closer to a painted stripe. However, MeshKit::Prism wants a convex, counter-clockwise outline, so each side needs its own mirrored outline, and a band that starts below floorY would need separate treatment. It would also pull the band's outer face inwards, which changes the look of vehicles that already use it. A flat leaf or rail has to bridge the curve anyway, so one rule for all of these pieces is simpler.

For the depth I do not need the exact curve. The straight line between the two ends of the rounded corner never lies outside the wall, whatever number of chords the outline uses. The required reach at height y is then floorY + 0.1 - y, limited to the range 0 to 0.1. It may go slightly deeper than necessary, but that excess is buried inside the walls. Computing the arc with a square root would be worse here, because the chords lie inside the arc and a thin gap would remain.

The reach has to be taken at the lower edge of the piece, not at its centre, since the wall is furthest away there. For the band from 1.25 to 1.70 it is 0.1, so the box becomes 0.112 thick, centred at 1.406, and spans 1.35 to 1.462. For the leaf it is 0.05, giving a span of 1.40 to 1.48. In both cases the outer face is where it was, and the gap is gone.

Pieces above the foot must come out as they do today. A band whose lower edge is at 2.0 gets a reach of zero, so its box is again centred at 1.456 and 0.012 thick. The offset is then half of the 0.012 thickness, which is the same 0.006 as now. Window frames normally fall in this group too. I still want them to follow the rule, because a frame extends 5 cm below sillY and a sill less than 15 cm above the floor would take it into the foot.

Below floorY there is no wall at all, and the limit of 0.1 matters there. The lower rail's bottom edge is at floorY - 0.02, where the unlimited formula would give 0.12. With the limit the rail reaches in to 1.35, where the rounded edge meets the underside, and spans 1.35 to 1.50. The upper rail has no curve behind it, so it only grows by the missing 1 cm and spans 1.45 to 1.50.

The radius should become a named constant shared by the walls and the reach calculation, because a change in one without the other would reopen the gap. The window pane, the door handle and the two battens need nothing: each of them already starts inside the frame or the leaf it sits on. The comments that call x the surface need correcting too, since it is the flat part of the side only.

A test should build a band at floorY and check that its vertices run from 1.35 to 1.462 on the right side and mirror that on the left. It should also check that a band at 2.0 keeps its 1.45 to 1.462 span, and that a sliding door's rails start at 1.45 above and 1.35 below while both end at 1.50. One point still has to be checked by eye: a plan passed for a band may describe a shell that AddCarBody did not build, and there the deeper back could show at the band's ends.

@@ -3,7 +3,9 @@
  * CarBodyPlan. AddCarBody makes the shell, and the other functions work out the side, end or roof
  * surface again from the same plan, so they need the plan the shell was built with. Details are
  * thin boxes set outwards by a few millimetres each, and those offsets decide which one covers
- * another. Panes go to the vehicle's glass kit and the rest to paint.
+ * another. The walls have a rounded foot, so bands, window frames, door leaves and door rails
+ * also reach inwards as far as it takes to meet the wall behind their lower edge. Panes go to the
+ * vehicle's glass kit and the rest to paint.
  */
 #include "content/parts/car_body.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-// Both sides of a body: x of the surface on the right side, mirrored for the left.
+// Radius of the walls' rounded lower edges. The side is flat from this height over floorY upwards;
+// below it the wall curves in, until at floorY it lies this far inside the flat.
+constexpr float kFootRadius = 0.1f;
+
+// How far inside the flat of the side a detail must start to leave no gap at height y: nothing
+// above the foot, the whole radius at the floor and below it.
+float FootReach(const CarBodyPlan& body, float y) {
+    // This is the straight line between the ends of the curve, not the curve itself. The line
+    // never lies outside the wall, however few chords the outline is rounded with, so a back face
+    // placed on it is always covered. At 5 cm over the floor it gives 5 cm.
+    return engine::Mathf::Clamp(body.floorY + kFootRadius - y, 0.0f, kFootRadius);
+}
+
+// A box fixed to one side of the body. `at` is its centre projected onto the flat of the side, and
+// size.x is how far its outer face stands proud of that flat. The back face is on the flat too, or
+// further in where the lower edge of the box comes down into the foot; the outer face never moves.
+void SidePanel(MeshKit& kit, const CarBodyPlan& body, float side, const Vector3& at,
+               const Vector3& size, const Color& color) {
+    // The wall is furthest away at the lower edge, so the reach found there serves the whole box.
+    float reach = FootReach(body, at.y - size.y / 2);
+    kit.Box({at.x + side * (size.x - reach) / 2, at.y, at.z}, {size.x + reach, size.y, size.z},
+            color);
+}
+
+// Both sides of a body: x of the flat of the side on the right, mirrored for the left. The wall
+// itself is further in below the top of the rounded foot.
 template <typename Fn>
 void BothSides(const CarBodyPlan& body, Fn&& fn) {
     // Adding side * d to x moves a part outwards by d on both sides; with a width of 2.9 the
@@ -37,7 +64,9 @@
 void AddCarBody(MeshKit& kit, const CarBodyPlan& s) {
     float height = s.wallTop - s.floorY;
     // The extra 2 cm of wall height overlaps the foot of the roof, so no gap shows at wallTop.
-    auto walls = RoundedRect(s.width, height + 0.02f, 0, 0.1f, 2);
+    // The foot's radius is shared with FootReach, which keeps the details on the sides closed
+    // against the curve.
+    auto walls = RoundedRect(s.width, height + 0.02f, 0, kFootRadius, 2);
     kit.Prism(walls, s.zBack, s.zFront, s.body, {0, s.floorY});
     // The roof dips at both ends, over the end walls, as a real coach roof does.
     auto roof = RoofOutline(s.width + 0.04f, s.roofRise, 10);
@@ -60,11 +89,13 @@
 }
 
 // The band stands 12 mm proud, less than window frames at 20 mm and door leaves at 30 mm, so those
-// cover it where they overlap. It stops 1 cm short of each end wall. y1 must be above y0.
+// cover it where they overlap. It stops 1 cm short of each end wall. y1 must be above y0. A band
+// that starts at floorY keeps its flat outer face and fills the rounded foot behind it: with a
+// width of 2.9 it spans 1.35 to 1.462, and a band above the foot 1.45 to 1.462.
 void AddSideBand(MeshKit& kit, const CarBodyPlan& s, float y0, float y1, const Color& color) {
     BothSides(s, [&](float side, float x) {
-        kit.Box({x + side * 0.006f, (y0 + y1) / 2, (s.zBack + s.zFront) / 2},
-                {0.012f, y1 - y0, s.zFront - s.zBack - 0.02f}, color);
+        SidePanel(kit, s, side, {x, (y0 + y1) / 2, (s.zBack + s.zFront) / 2},
+                  {0.012f, y1 - y0, s.zFront - s.zBack - 0.02f}, color);
     });
 }
 
@@ -79,9 +110,10 @@
         float y = row.sillY + row.height / 2;
         BothSides(s, [&](float side, float x) {
             // The frame is a solid panel showing 5 cm round the pane, whose outer face must stay
-            // in front of it: 27 mm against 20 mm.
-            vehicle.paint.Box({x + side * 0.01f, y, z},
-                              {0.02f, row.height + 0.1f, row.width + 0.1f}, row.frame);
+            // in front of it: 27 mm against 20 mm. With a sill less than 15 cm over the floor the
+            // frame's lower edge comes into the foot, and its back then reaches in to the wall.
+            SidePanel(vehicle.paint, s, side, {x, y, z},
+                      {0.02f, row.height + 0.1f, row.width + 0.1f}, row.frame);
             vehicle.glass.Box({x + side * 0.022f, y, z}, {0.01f, row.height, row.width},
                               palette::kGlass);
         });
@@ -92,8 +124,10 @@
                   float windowHeight, const Color& color) {
     float bottom = s.floorY + 0.05f;
     BothSides(s, [&](float side, float x) {
-        vehicle.paint.Box({x + side * 0.015f, bottom + height / 2, z}, {0.03f, height, width},
-                          color);
+        // The leaf ends halfway up the rounded foot, so its back lies 5 cm inside the flat of the
+        // side while its face stands 30 mm proud.
+        SidePanel(vehicle.paint, s, side, {x, bottom + height / 2, z}, {0.03f, height, width},
+                  color);
         // The window height alone picks the kind of door. The pane's top edge sits 0.2 below the
         // leaf's top, so windowHeight should leave room for that within `height`.
         if (windowHeight > 0) {
@@ -105,10 +139,12 @@
             vehicle.paint.Box({x - side * 0.05f, s.floorY - 0.3f, z}, {0.3f, 0.05f, width},
                               palette::kFrameBlack);
         } else {
-            // A sliding door runs on rails above and below.
+            // A sliding door runs on rails above and below. Both stand 5 cm proud and are fixed to
+            // the wall: the upper one to the flat of the side, the lower one, which hangs 2 cm
+            // below the floor, through the whole depth of the foot.
             for (float y : {bottom - 0.04f, bottom + height + 0.04f})
-                vehicle.paint.Box({x + side * 0.03f, y, z - width * 0.4f},
-                                  {0.04f, 0.06f, width * 1.9f}, palette::kIronBlack);
+                SidePanel(vehicle.paint, s, side, {x, y, z - width * 0.4f},
+                          {0.05f, 0.06f, width * 1.9f}, palette::kIronBlack);
             // Two upright battens, 0.3 of the width either side of the leaf's centre, stand 15 mm
             // proud of it.
             for (float dz : {-0.3f, 0.3f})
